The relay end-to-end tests cover messages well past the sizes where the relay changes its handling, and short ones, but none placed exactly at those sizes. The idle first read, the copy kept between batches and the window each have such a size, and a mistake by a single byte there would go unnoticed. Please cover queries that end just before, at and just after each of these three sizes, and answers that do the same at the window's size. Include a second query that begins at or next to the end of the first read. Existing checks must stay.

The relay has three sizes at which its handling changes. `kFirstReadLen` is 128 bytes, the buffer an idle session reads the start of its next batch into. `kSpareCopyLimit` is 4096 bytes, the largest batch copy kept for the next batch. The third is the window, which sits on one arena chunk, and the harness makes chunks of 66560 bytes by default.

The present tests work away from these sizes. The opening comment promises "messages larger than the window", and `BatchesLargerThanTheKeptCopyBuffer` says in its name which side of the limit it takes. The case "two queries in one send" is at the other extreme: `select 'a'` makes a Query message of 16 bytes, so the whole send is 32 bytes and fits the first read four times over.

Code that compares a length with a limit usually fails at equality or one byte beside it, for instance where `<` stands for `<=`. A message far past the limit takes the right branch under either comparison, so the existing cases cannot tell the two apart. That is the gap I want to close, and it needs messages whose length on the wire is chosen to the byte.

Choosing the wire length means accounting for framing. A Query message has one id byte, four length bytes, the text and a terminating zero, which is six bytes beyond the text. The statement around the literal, `select length('` and `')`, takes another 17. A small helper, `query_of_size`, therefore subtracts 23 from the wanted size and returns the statement together with the answer it must produce.

With 128 as input, the helper gives a literal of 105 characters, so the expected answer is "105" and the message is exactly 128 bytes. With 66560 it gives 66537. Returning the literal's length as the expected value keeps the answer tied to the content: if the relay lost or doubled a byte inside the literal, PostgreSQL would count a different number, or reject the message altogether.

I could write the sizes as plain numbers, but they would silently stop being limits as soon as someone tuned the constants. The window's size comes from `HarnessOptions`, and the other two are constants of the relay, so each case derives its sizes from the source. `sizes_around` turns a limit into the three lengths below, at and above it. I also build the message with `WireClient::query` and check its size in the loops, so that an arithmetic slip in the helper fails there and does not quietly move the cases off the limit.

For the window I want a separate test against the real server, run in both Smart and LoadBalancer mode, because the two modes probably reach the window by different paths before a backend is taken. For each of the three sizes it sends a query of that length and then asks for a row of that length. A DataRow with one column has 11 bytes in front of its value: five of header, two for the column count and four for the value's length. At 66560 the value is therefore 66549 characters.

The row is compared in full, not only by length, since a seam between two windows could put wrong bytes in the right number. I use `EXPECT_TRUE` on the comparison and print just the received size, because a failed `EXPECT_EQ` on two strings of that length would bury the useful part of the output. One short query closes each mode's run and shows that the session still works.

For the kept copy, the natural place is just before the "small last" query of the existing test. A batch that is a single Query has a copy as long as its message, so lengths of 4095, 4096 and 4097 fall on both sides of the limit. A small query follows each of them, since a buffer wrongly kept or wrongly freed would do its damage in the next batch. The check at the end of that test that the relay recorded no error probably then covers these batches too.

For the first read, the table of raw batches takes new entries of 127, 128 and 129 bytes, each sent at once. At 128 the read fills its buffer with a complete message and nothing is left over; at 129 the terminating zero alone has to come from a later read. These entries use the table's existing answer check, so the loop that runs them needs no change.

Two more entries put a second query behind the first. With a first query of 128 bytes, the second one begins right where the first read ends. With a first query of 126 bytes, the read takes two bytes of the second message's five-byte header, so the relay must hold on to an incomplete header. The expected rows are "105" and "b" for the former, and "103" and "b" for the latter.

The real server cannot pin the end of a whole answer, because a RowDescription precedes the row and the server decides how it splits its writes. The stand-in backend can: it sends the bytes the test gives it in one call. There I compose a DataRow, a CommandComplete and a ReadyForQuery so that the total is one byte short of the window, equal to it, or one byte past it. A fourth total adds the six bytes of ReadyForQuery to a full window, so that this message may arrive alone. TCP may still divide the bytes differently, so the test claims nothing about how the reads fall.

The closing messages take 20 bytes, 14 for CommandComplete and six for ReadyForQuery, so an answer of 66560 bytes carries a value of 66529. The client rebuilds the stream from the ids and bodies it receives and compares that with what was sent. This pins every byte as well as the count of three messages. Each size gets its own `StandInBackend` and harness, so that nothing depends on how the pool hands an idle connection out again between sizes.

All of these expectations follow from one rule the relay already states: messages pass through unchanged. I therefore expect them to hold for the program as it is, though this still has to be checked by running them. The opening comment and the one above the copy test need rewording, because both describe sizes beyond a limit and the tests would then also stand on it.

@@ -1,6 +1,7 @@
 // The relay engine between real libpq clients and a real PostgreSQL 15:
 // simple and extended queries, transactions, pipelines (also batches ended
-// by a flush request), copies both ways, messages larger than the window,
+// by a flush request), copies both ways, messages that end at the sizes where
+// the relay's handling changes and messages far larger than the window,
 // cancel requests, the client wait limit, and failures that must not run a
 // batch twice.
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   }
   rt::Runtime runtime{2};
 };
+
+// A query whose Query message has a chosen length on the wire, and its answer.
+struct SizedQuery {
+  std::string sql;
+  std::string expected;
+  std::string message() const { return WireClient::query(sql); }
+};
+
+// `message_size` counts the whole message: id, length, text and terminator.
+SizedQuery query_of_size(std::size_t message_size) {
+  constexpr std::size_t kQueryFraming = 1 + 4 + 1;
+  const std::string head = "select length('";
+  const std::string tail = "')";
+  const std::size_t literal = message_size - kQueryFraming - head.size() - tail.size();
+  return {head + std::string(literal, 's') + tail, std::to_string(literal)};
+}
+
+// What a DataRow of one column has before its value: id, length, the number
+// of columns and the value's length.
+constexpr std::size_t kDataRowFraming = 1 + 4 + 2 + 4;
+
+// A byte below a limit, the limit itself and a byte above it.
+std::vector<std::size_t> sizes_around(std::size_t limit) { return {limit - 1, limit, limit + 1}; }
 
 TEST_F(RelayE2E, SimpleExtendedAndTransactionsInSmartMode) {
   auto harness = Harness::start(runtime, {});
@@ -194,8 +218,34 @@
   EXPECT_EQ(one_value(c, "select 'after the error'"), "after the error");
 }
 
-// A batch whose copy outgrows what a session keeps between batches, small
-// ones around it, and pipelined large and small ones: every answer arrives.
+// Queries and rows whose messages are as long as the window, or a byte
+// shorter or longer, pass whole.
+TEST_F(RelayE2E, MessagesAsLongAsTheWindow) {
+  for (const auto& [name, mode] :
+       {std::pair{"smart", RelayMode::Smart}, std::pair{"load balancer", RelayMode::LoadBalancer}}) {
+    SCOPED_TRACE(name);
+    HarnessOptions options;
+    options.mode = mode;
+    auto harness = Harness::start(runtime, options);
+    auto conn = test_support::pg_connect(harness->conninfo());
+    PGconn* c = conn.get();
+    for (const std::size_t size : sizes_around(options.chunk_size)) {
+      SCOPED_TRACE(size);
+      const SizedQuery query = query_of_size(size);
+      ASSERT_EQ(query.message().size(), size);
+      EXPECT_EQ(one_value(c, query.sql), query.expected);
+      const std::string value(size - kDataRowFraming, 'x');
+      Result r(PQexec(c, ("select repeat('x', " + std::to_string(value.size()) + ")").c_str()));
+      ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << PQerrorMessage(c);
+      EXPECT_TRUE(r.value() == value) << "another value, of size " << r.value().size();
+    }
+    EXPECT_EQ(one_value(c, "select 'goes on'"), "goes on");
+  }
+}
+
+// Batches whose copy ends at what a session keeps between batches or outgrows
+// it, small ones around them, and pipelined large and small ones: every answer
+// arrives.
 TEST_F(RelayE2E, BatchesLargerThanTheKeptCopyBuffer) {
   auto harness = Harness::start(runtime, {});
   auto conn = test_support::pg_connect(harness->conninfo());
@@ -210,6 +260,14 @@
   {
     Result r(PQexec(c, (big + "; select 'small in the same batch'").c_str()));
     EXPECT_EQ(r.value(), "small in the same batch");
+  }
+  // Copies at the limit itself, each followed by a small batch.
+  for (const std::size_t size : sizes_around(kSpareCopyLimit)) {
+    SCOPED_TRACE(size);
+    const SizedQuery query = query_of_size(size);
+    ASSERT_EQ(query.message().size(), size);
+    EXPECT_EQ(one_value(c, query.sql), query.expected);
+    EXPECT_EQ(one_value(c, "select 'small between'"), "small between");
   }
   EXPECT_EQ(one_value(c, "select 'small last'"), "small last");
   conn.reset();
@@ -493,6 +551,18 @@
          RawClient::message('Q', std::string("select 'a'") + '\0') +
              RawClient::message('Q', std::string("select 'b'") + '\0'),
          1000, {"a", "b"}},
+        {"a byte shorter than the first read", query_of_size(kFirstReadLen - 1).message(), 1000,
+         {query_of_size(kFirstReadLen - 1).expected}},
+        {"as long as the first read", query_of_size(kFirstReadLen).message(), 1000,
+         {query_of_size(kFirstReadLen).expected}},
+        {"a byte longer than the first read", query_of_size(kFirstReadLen + 1).message(), 1000,
+         {query_of_size(kFirstReadLen + 1).expected}},
+        {"a second query right behind the first read",
+         query_of_size(kFirstReadLen).message() + WireClient::query("select 'b'"), 1000,
+         {query_of_size(kFirstReadLen).expected, "b"}},
+        {"a second query whose header the first read cuts",
+         query_of_size(kFirstReadLen - 2).message() + WireClient::query("select 'b'"), 1000,
+         {query_of_size(kFirstReadLen - 2).expected, "b"}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -732,6 +802,37 @@
   }
 }
 
+// A whole answer, sent at once, that is as long as the window, a byte shorter
+// or longer, or longer by just its ReadyForQuery: the client gets the same
+// bytes.
+TEST_F(RelayAgainstStandIn, AnAnswerAsLongAsTheWindowPassesUnchanged) {
+  const std::size_t window = HarnessOptions{}.chunk_size;
+  const std::string end = RawClient::message('C', std::string("SELECT 1") + '\0') + StandInBackend::ready();
+  std::vector<std::size_t> sizes = sizes_around(window);
+  sizes.push_back(window + StandInBackend::ready().size());
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    StandInBackend server;
+    auto harness = Harness::start(runtime, options_for(server));
+    RawClient client(harness->port());
+    log_in(client);
+    ASSERT_TRUE(client.send(query("select 1"), 1000));
+    ASSERT_TRUE(server.accept_login());
+    ASSERT_EQ(server.next_message(), 'Q');
+    const std::string value(size - end.size() - kDataRowFraming, 'r');
+    const std::string row =
+        std::string("\0\1", 2) + WireClient::be32(static_cast<std::uint32_t>(value.size())) + value;
+    const std::string answer = RawClient::message('D', row) + end;
+    ASSERT_EQ(answer.size(), size);
+    ASSERT_TRUE(server.send(answer));
+    const auto messages = client.until_ready();
+    ASSERT_EQ(messages.size(), 3U);
+    std::string passed;
+    for (const auto& [id, body] : messages) passed += RawClient::message(id, body);
+    EXPECT_TRUE(passed == answer) << "other bytes, " << passed.size() << " of them";
+  }
+}
+
 // Two sessions share one backend on one worker. The first reads the end of
 // its answer after the reactor learned of those bytes, but before it handled
 // that report; the second takes the backend in the same turn, sends its
